While the rubber-thread box is being dragged, a caught dimension or axis should look the way it will look after the drag. Today the preview of a stretched dimension takes over only the distance of its dimension line. Its replacement text, text height, tick marks, text and sign offsets, automatic-rotation setting and colour are lost until the drag is applied. The preview of a stretched axis is a bare segment without its ring. Please make both previews keep these features. The preview of an ordinary line and the applied result must stay as they are.

The dimension adapter does not draw the wrapped TSize3D. It creates a temporary TSize3D, keeps it in FTempSize, places it for the current offset, builds it and draws it. When the copy is created, exactly one property is taken from the wrapped dimension: SetLength receives s->Length(). Everything else about the look of the copy stays at the defaults of a new TSize3D.

Those defaults are visibly different from a dimension that somebody has styled. A new TSize3D has FTextSize -1, FTicks false, FAutoRotation true, FTextOffset 0, FSignOffset 1 and an empty FTextString. The text string matters most, because the class shows it instead of the value and then draws no lines or arrows. A dimension that carries only a text therefore turns into a numbered dimension with arrows for as long as the drag lasts.

Take a dimension with Length 50, Ticks true, TextSize 12 and TextString "A". Under the present lines the copy has Length 50, Ticks false, TextSize -1 and an empty TextString, so the user sees a number with arrows at the automatic height. With the new lines the copy has 50, true, 12 and "A", which are the values that the real dimension keeps when the drag is applied.

The axis has the same kind of gap for a different reason. TAxis3D derives from TLine3D, so the line adapter accepts it, and TLine3DElasticObject::Draw puts two world points into a TVectorList and passes them to DrawLines. That is the whole picture of a plain line, but an axis also has a small ring round its middle. The ring is produced by TAxis3D::Build, which the preview never runs.

What makes this look like a fault rather than a simplification is the whole-object mover. It draws FObj itself under a translation, so an axis or dimension that is wholly inside the box keeps its complete look. The same object caught by one end loses part of it. The user's choice of box should not decide whether the ring or the text is visible.

For the axis I create a temporary TAxis3D during Draw, give it the two dragged ends and the AxisDir of the wrapped one, and build it. Computing a ring by hand would also be possible, but its size and orientation belong to TAxis3D, and a second version here could drift away from it. Building a real TAxis3D lets the class decide, so the preview follows whatever Build does.

The coordinates need some care. FPos1 and FPos2 are world positions, while Pos1 and Pos2 of a TLine3D are object coordinates. I convert the dragged ends with GlobalToObject of the wrapped axis and draw the copy under that axis's GlobalMatrix. The ring is then built in the same coordinate system as in the real object, which matters if Build picks the ring's plane from the local direction.

For example, an unrotated axis without an owner sits at (10, 0, 0) and runs from (0, 0, 0) to (100, 0, 0) in its own coordinates. Its second end is caught and dragged by (20, 0, 0). The present lines draw a segment from x = 10 to x = 130 in world coordinates, with no ring. The new lines give the copy Pos2 (120, 0, 0) and draw it under the axis's matrix. The segment covers the same world range, and the ring lies round its middle at x = 70.

The temporary axis is made anew on every draw, unlike the dimension copy. Keeping it would need a new member in TLine3DElasticObject, and that would mean changing the class declaration for a small saving. CreateTemp passes the ID -1, so the copy should not use up a regular identifier, although that depends on how Construct treats this value. I use the same choice of designer as the dimension: the renderer's one if it has one, otherwise FDS.

The colour has to be handed over explicitly in both cases. Neither copy has an owner, so a colour that the real object inherits would not reach it. I therefore pass the result of DrawColor to SetColor, rather than the raw Color. The line preview already uses FObj->DrawColor(), so an axis keeps the colour source it has today. For a dimension this is new, because the present copy receives no colour at all.

For the dimension I prefer explicit setters to CloneTemp. A clone would bring the style along, but it takes no designer argument, while the present code deliberately prefers the renderer's designer. The setters also show which properties count as style. They run once, when the copy is created, because the style is not expected to change during a drag. The text height is passed on only when it is not negative: a negative height means automatic, and a new dimension already has that setting.

Drawing the axis under a matrix would be the third place that needs BeginObject and EndObject to stay paired when drawing throws. The mover and the dimension each write out the same try and catch by hand, and the dimension also repeats an owned test three times. I move the pairing into one helper that takes the renderer, the object and the matrix, and all three previews use it. It keeps the catch and rethrow instead of closing in a destructor, because an exception from EndObject must still be able to leave the function.

Some behaviour has to remain exactly as it is. A plain TLine3D still goes through SetColor and DrawLines with the same two points. A dimension without an owner is still drawn directly, and an owned one is still drawn under its owner's GlobalMatrix. None of the Apply methods is involved, so the model and the undo records are unaffected. The wrapped objects are only read during the preview, and all setters go to the copies.

A test should stretch a dimension with ticks, a stored text height and a text string by one end, and check that the object passed to the renderer carries those values and the colour. A second case should catch one end of a rotated, owned TAxis3D and compare the preview with the drawing after Apply, including the ring. A plain line should still give just one segment. A renderer that throws from DrawObj would confirm that the matrix is closed in each of the three previews.

@@ -49,6 +49,20 @@
 bool HasElasticSection(TObject3D *Obj)
 {
     return Obj->ParamSectionNode("Elastic", false) != nullptr;
+}
+
+// Draws Obj with Placement applied around it. BeginObject and EndObject must stay paired even
+// when drawing throws, or the placement would remain in force for whatever is drawn next.
+void DrawPlaced(TRenderer *RD, TObject3D *Obj, const TMatrix4 &Placement)
+{
+    RD->BeginObject(Placement, false, 0);
+    try {
+        RD->DrawObj(Obj);
+    } catch (...) {
+        RD->EndObject(false);
+        throw;
+    }
+    RD->EndObject(false);
 }
 
 // V (world, a direction) in the coordinates of Obj's owner.
@@ -133,16 +147,7 @@
 
 void TMovingElasticObject::Draw(TRenderer *RD)
 {
-    // BeginObject and EndObject must stay paired even when drawing throws, or the shift would
-    // remain in force for whatever is drawn next.
-    RD->BeginObject(MakeTranslationMatrixV(FMove), false, 0);
-    try {
-        RD->DrawObj(FObj);
-    } catch (...) {
-        RD->EndObject(false);
-        throw;
-    }
-    RD->EndObject(false);
+    DrawPlaced(RD, FObj, MakeTranslationMatrixV(FMove));
 }
 
 void TMovingElasticObject::Apply(TUndo3D *Undo, IActionNotificationWindow *)
@@ -189,9 +194,24 @@
 
 void TLine3DElasticObject::Draw(TRenderer *RD)
 {
+    const TVector3d p1 = FirstMoves(FMoveMode) ? FPos1 + FDir : FPos1;
+    const TVector3d p2 = SecondMoves(FMoveMode) ? FPos2 + FDir : FPos2;
+    // An axis is more than its segment: the ring round the middle comes from its own Build, so a
+    // temporary axis is built for the dragged ends. It lives in the coordinates of the wrapped
+    // one, as after Apply, and is drawn under that object's matrix.
+    if (const auto *axis = dynamic_cast<const TAxis3D *>(FObj)) {
+        const auto copy = TObject3D::CreateTemp<TAxis3D>(RD->Designer() ? RD->Designer() : FDS);
+        copy->SetAxisDir(axis->AxisDir());
+        copy->SetColor(axis->DrawColor());
+        copy->SetPos1(axis->GlobalToObject(p1));
+        copy->SetPos2(axis->GlobalToObject(p2));
+        copy->Build();
+        DrawPlaced(RD, copy.get(), axis->GlobalMatrix());
+        return;
+    }
     TVectorList l;
-    l.Add(FirstMoves(FMoveMode) ? FPos1 + FDir : FPos1);
-    l.Add(SecondMoves(FMoveMode) ? FPos2 + FDir : FPos2);
+    l.Add(p1);
+    l.Add(p2);
     RD->SetColor(FObj->DrawColor());
     RD->DrawLines(l);
 }
@@ -218,6 +238,25 @@
 }
 
 // Dimensions.
+
+namespace {
+// Gives To the look of From: all that is drawn apart from the placement and the measured size,
+// which follow the drag.
+void CopySizeStyle(const TSize3D *From, TSize3D *To)
+{
+    To->SetLength(From->Length());
+    // A negative height means automatic, which a new dimension has already.
+    if (From->TextSize() >= 0)
+        To->SetTextSize(From->TextSize());
+    To->SetTicks(From->Ticks());
+    To->SetAutoRotation(From->AutoRotation());
+    To->SetTextOffset(From->TextOffset());
+    To->SetSignOffset(From->SignOffset());
+    To->SetTextString(From->TextString());
+    // To may have no owner to inherit a colour from, so it gets the one From is drawn with.
+    To->SetColor(From->DrawColor());
+}
+} // namespace
 
 TSize3DElasticObject::TSize3DElasticObject(TObject3D *AObj) : TElasticObject(AObj) {}
 
@@ -276,7 +315,8 @@
     const auto *s = static_cast<const TSize3D *>(FObj);
     if (!FTempSize) {
         FTempSize = TObject3D::CreateTemp<TSize3D>(RD->Designer() ? RD->Designer() : FDS);
-        static_cast<TSize3D *>(FTempSize.get())->SetLength(s->Length());
+        // The style does not change during a drag, so it is copied once.
+        CopySizeStyle(s, static_cast<TSize3D *>(FTempSize.get()));
     }
     // The copy is placed in the wrapped dimension's owner coordinates.
     auto *t = static_cast<TSize3D *>(FTempSize.get());
@@ -286,20 +326,12 @@
     t->SetTransformation(s->Transformation());
     PlaceSize(t);
     t->Build();
-    const bool owned = s->Owner() != nullptr;
     // The copy's position is relative to the wrapped dimension's owner, so the owner's matrix is
     // applied around it; without an owner it is already in world coordinates.
-    if (owned)
-        RD->BeginObject(s->Owner()->GlobalMatrix(), false, 0);
-    try {
+    if (const T3DObjectList *owner = s->Owner())
+        DrawPlaced(RD, t, owner->GlobalMatrix());
+    else
         RD->DrawObj(t);
-    } catch (...) {
-        if (owned)
-            RD->EndObject(false);
-        throw;
-    }
-    if (owned)
-        RD->EndObject(false);
 }
 
 void TSize3DElasticObject::Apply(TUndo3D *Undo, IActionNotificationWindow *)
